The end-to-end test for a core hosted by the service spells out the same connect sequence twice: press connect, wait for connected, check how many times the core ran in this process, then wait for the system proxy. The two copies have drifted, since only the first prints a toast when the wait fails. setUpCore also buries the launch of the service program among the client settings. Give each of these steps one place, keep every check and time limit, and still stop at the first fatal failure. Either connect that fails should report the most recent toast.

The test connects twice: once while the service hosts the core, and once after the service has been killed. Both times it calls pressConnect, waits for ClashCoreStatus::connected, compares ClashCoreClient::inProcessRunCounter() with a number, and spins for up to 20 s until reg_.get("ProxyServer") equals proxyServerValue(). The only intended difference is the number, which is 0 for the first connect and 1 for the second.

The copies already differ in a way nobody needs. The first wait streams toasts_[0] when it fails, while the second streams nothing. The second connect is the one where the core client has to fall back to this process after losing the service, so a bare "false" there is the less helpful message of the two. Repeating the stream expression in the second copy would fix that, but it would leave two copies to keep in step. I prefer one fixture member, connectAndExpectInProcessRuns, which takes the expected count.

The toast index has to change with that. For the second connect, toasts_[0] may be a text from earlier in the test, so the shared step prints toasts_.back() instead. With toasts_ holding "A" and then "B", a failed first connect prints "A" today and would print "B" afterwards; with a single toast the output is the same, and with none it is still an empty string. The last toast can still be an old one if the failing connect showed nothing, but it is the closest thing to a reason that the vector holds. This affects only the text of a failing run.

setUpCore has a related readability problem. Nine lines build the environment, configure service_, start it and wait up to 10 s for it, and only then do the client settings begin. The two halves share nothing but the socket path, which goes into VELTRA_HELPER_SOCKET on one side and rpc.pipe.pipeName on the other. I move the nine lines unchanged into startService, which takes that path, and leave the client part where it is. Splitting the client settings further would gain little, because they are used once and already read in order.

The real hazard in both moves is how GoogleTest's ASSERT macros work: they return from the function they stand in, not from its caller. Today a failed waitForStarted leaves setUpCore at once. If the assertion simply moved into startService, setUpCore would carry on, configure a client for a socket nobody serves, and add a second, misleading failure. The same applies to the connect step: after a first connect that never reached connected, the test would go on to wait for the traffic socket and then fail a second time there. So I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the call recorded a fatal failure.

The alternative is to return a bool from the helpers and assert on it at the call site. That would lose the detail of which step failed, or force me to build a message by hand. With void helpers the inner assertion names the exact condition, and the outer one adds the line of the call, which shows which of the two connects it was.

The counter check stays an EXPECT_EQ, so a wrong count is reported but does not stop the test, exactly as now. For example, if the first connect came up with the counter at 1, the old lines report 1 against 0 and continue to the proxy wait, and the new ones do the same, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. If waitStatus returns false, both forms end the test before the counter is looked at.

No new test case is needed, since the scenario itself exercises both helpers, the connect one with 0 and with 1. What has to hold is that the order of steps, the limits and the expected values are untouched. The remark that the service runs the core stays beside the first call, because it explains the 0 and does not belong in the shared step. Both helpers sit in HomeServiceE2eTest rather than in its base fixture, since startService works on service_, which this class owns.

@@ -20,15 +20,7 @@
  protected:
   void setUpCore() override {
     const QString socket = runtime_.filePath("helper.sock");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELTRA_HELPER_SOCKET", socket);
-    env.insert("VELTRA_HELPER_WORK_DIR", runtime_.filePath("svc-work"));
-    env.insert("VELTRA_HELPER_LOCK_DIR", runtime_.filePath("svc-lock"));
-    service_.setProcessEnvironment(env);
-    service_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    service_.setStandardOutputFile(QProcess::nullDevice());
-    service_.start(QStringLiteral(SERVICE_PROGRAM_PATH), {QStringLiteral("console")});
-    ASSERT_TRUE(service_.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startService(socket));
 
     WindowsPipeRpcClient::Settings rpc = WindowsPipeRpcClient::defaultSettings();
     rpc.pipe.pipeName = socket.toStdString();
@@ -52,6 +44,29 @@
     WindowsServiceClient::setRpcForTesting(nullptr);
   }
 
+  // The service program in console mode on this socket, with its folders in this test's own.
+  void startService(const QString& socket) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELTRA_HELPER_SOCKET", socket);
+    env.insert("VELTRA_HELPER_WORK_DIR", runtime_.filePath("svc-work"));
+    env.insert("VELTRA_HELPER_LOCK_DIR", runtime_.filePath("svc-lock"));
+    service_.setProcessEnvironment(env);
+    service_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    service_.setStandardOutputFile(QProcess::nullDevice());
+    service_.start(QStringLiteral(SERVICE_PROGRAM_PATH), {QStringLiteral("console")});
+    ASSERT_TRUE(service_.waitForStarted(10000));
+  }
+
+  // Presses connect and waits until the connection is up and the system proxy points at it;
+  // `runs` is how often the core has been run in this process by then.
+  void connectAndExpectInProcessRuns(int runs) {
+    pressConnect();
+    ASSERT_TRUE(waitStatus(ClashCoreStatus::connected))
+        << (toasts_.empty() ? "" : toasts_.back().toStdString());
+    EXPECT_EQ(ClashCoreClient::inProcessRunCounter(), runs);
+    ASSERT_TRUE(spinUntil([&] { return reg_.get("ProxyServer") == proxyServerValue(); }, 20s));
+  }
+
   QProcess service_;
 };
 
@@ -61,10 +76,7 @@
 TEST_F(HomeServiceE2eTest, AServiceThatEndsWhileItHostsTheCoreEndsTheConnectionAndPutsTheProxyBack) {
   ASSERT_TRUE(spinUntil([&] { return page_->nodeModel()->rowCount() > 0; }, 20s));
   auto& traffic = ServiceRegistry::find<TrafficMonitorService>();
-  pressConnect();
-  ASSERT_TRUE(waitStatus(ClashCoreStatus::connected)) << (toasts_.empty() ? "" : toasts_[0].toStdString());
-  EXPECT_EQ(ClashCoreClient::inProcessRunCounter(), 0);  // the service runs it
-  ASSERT_TRUE(spinUntil([&] { return reg_.get("ProxyServer") == proxyServerValue(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(connectAndExpectInProcessRuns(0));  // the service runs it
   ASSERT_TRUE(spinUntil([&] { return traffic.isSocketOpen(); }, 20s));
   ASSERT_TRUE(spinUntil([&] { return page_->trafficDisplay()->uploadText() != "0.0kb/s"; }, 20s));
 
@@ -77,10 +89,7 @@
       [&] { return window_->toasts().visibleTexts().contains(S::of().theVpnConnectionHasEnded()); }, 10s))
       << window_->toasts().visibleTexts().join(" | ").toStdString();
 
-  pressConnect();
-  ASSERT_TRUE(waitStatus(ClashCoreStatus::connected));
-  EXPECT_EQ(ClashCoreClient::inProcessRunCounter(), 1);
-  ASSERT_TRUE(spinUntil([&] { return reg_.get("ProxyServer") == proxyServerValue(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(connectAndExpectInProcessRuns(1));
 }
 
 }  // namespace
